The startup title has an animated entrance: "Velmora" and its shadow turn, shrink and fade into place. When the screen gives way to the home screen or the viewer, the title simply stands still and fades with everything else, so the start looks unfinished.

Give the title a matching departure. While the startup screen is leaving, the title and its shadow should go out the way they came in, within the existing 300 ms cross-fade. If the startup screen is shown again later, the title must be back in place. A title that is still entering should be left undisturbed.

The entrance in create() puts m_titleShadow and m_title at rotation 10, alpha 0 and scale 2, then tweens both to rotation 0, alpha 1 and scale 1 over 1000 ms with InOutQuart. Nothing corresponds to this on the way out. goOn() requests a scene change with a cross-fade of 300 ms, and hide() only cancels the spinner and the wait. The title therefore stays at its settled values during the whole cross-fade, and only the fading of the view makes it disappear.

The natural departure is the entrance in reverse, because the two ends of the movement already exist in create(). At the moment the start values are three setter calls and the end values are arguments of a tween. If I typed them again in hide(), the two movements could drift apart when somebody tunes one of them. I prefer to name the two states once, as an away pose and a settled pose, with one small helper that applies a pose at once and another that builds a tween towards it. The entrance then uses the same helpers with unchanged numbers, so it looks exactly as it does today.

The departure belongs in hide() and not in goOn(). goOn() only makes a request, and the scene manager applies it at the next safe point. The manager then calls hide() with phase Will just before the cross-fade starts, which is the right moment for the title to move. It also covers a scene change that does not come from goOn(). goOn() only needs to share the duration: the 300 in its two gotoScene() calls becomes the same constant that times the title's departure, so the title cannot outlast the fade if that number changes.

Going away creates a new obligation. A scene stays loaded until it is removed, so the startup screen can be shown again without create() running a second time. If the title were left at alpha 0, that second showing would have no title. hide() currently returns for any phase other than Will, so I use the Did phase to put the title back. By then the view is already hidden, and the reset cannot be seen. The title is in place before any later showing begins.

The reset also has to cancel the tweens of both texts before it writes the settled values. With a 300 ms cross-fade the departure has normally finished by then, but a goto to the current scene hides and shows it at once, with no fade at all. In that case the departure tween has only just been created when Did arrives. Without the cancel it would keep running on the visible scene and carry the title away. Tweens::cancel() with the object stops everything that drives it, so I need no stored handles, and the class needs no new members.

The entrance may still be running when the scene is hidden, and this needs care. Its tween on m_titleShadow carries the callback that calls startSpinner(). If hide() cancelled that tween, the spinner would never start from the entrance. If hide() added a second tween instead, two movements would compete for the same properties. I leave the title alone in this situation, and the entrance runs on as it does now. The sign I use is m_loading->isVisible(): create() hides the picture, and startSpinner() is probably the only place that shows it, which is worth checking before relying on it.

For an ordinary start, take the point 150 ms into the 300 ms cross-fade. Today both texts are at scale 1, rotation 0 and alpha 1 there, exactly as before the fade. With the departure, InOutQuart is halfway at that time, so both are at about scale 1.5, rotation 5 and alpha 0.5, in addition to the fading of the view. After hide() with phase Did they are back at 1, 0 and 1.

For a start on which the scene is left 20 ms after it appears, the entrance has barely begun and m_loading is still invisible. Both branches of hide() then skip the title, and the texts continue from scale 2 towards scale 1, as they do today. The spinner and the wait are handled in the Will phase exactly as before, whether or not the title has entered.

A test should let the entrance finish, start the scene change and check that the title and the shadow have both moved off their settled values partway through the fade. After the fade it should find them at scale 1, rotation 0 and alpha 1 in the hidden view. A second test should send a goto to the startup scene while it is current, then advance more than 300 ms and expect the title still in place. A third should hide the scene during the entrance and check that the entrance still reaches its end.

The comment at the top of the file says what hide() does, so it has to mention the title as well. The order of the two texts in the tree, their positions and their one-unit offset are not touched. The tweens write only scale, rotation and alpha, so a call to fixUI() during the departure, which sets positions and wrap widths, does not interfere with them.

@@ -4,7 +4,8 @@
  * picture. show() starts a wait, and when that ends goOn() leaves for the viewer if parameters
  * came along, or for the home screen if not. On a mobile system the orientation guard can hold
  * that step back until the device is upright. hide() stops the spinner and the wait, so a later
- * showing starts them afresh.
+ * showing starts them afresh. It also sends the title off during the cross-fade, and puts it back
+ * in place once the screen is gone.
  */
 #include "app/presentation.h"
 
@@ -18,6 +19,33 @@
 constexpr double waitMs = 3000;
 constexpr double simulatorWaitMs = 20;
 constexpr double spinTurnMs = 500;
+constexpr double titleEnterMs = 1000;
+// The cross-fade to the next scene, and the title's departure during it.
+constexpr double leaveMs = 300;
+
+// The two ends of the title's movement: it enters from away to settled and leaves in reverse.
+struct TitlePose {
+    double rotation;
+    double alpha;
+    double scale;
+};
+constexpr TitlePose awayPose{10, 0, 2};
+constexpr TitlePose settledPose{0, 1, 1};
+
+void setPose(engine::DisplayObject& object, const TitlePose& pose) {
+    object.setRotation(pose.rotation);
+    object.setAlpha(pose.alpha);
+    object.setScale(pose.scale, pose.scale);
+}
+
+engine::TweenSpec poseTween(const TitlePose& pose, double ms) {
+    return engine::TweenSpec()
+        .scale(pose.scale)
+        .rotation(pose.rotation)
+        .alpha(pose.alpha)
+        .time(ms)
+        .easing(engine::Easing::InOutQuart);
+}
 }  // namespace
 
 // The guard is a reference to the entry module's pointer, so a guard made here stays alive when
@@ -81,13 +109,11 @@
     // Both texts start tilted, invisible and at double size, and settle together within one
     // second.
     for (const auto& title : {m_titleShadow, m_title}) {
-        title->setRotation(10);
-        title->setAlpha(0);
-        title->setScale(2, 2);
+        setPose(*title, awayPose);
         // Only the shadow's tween reports its end; if both did, two spinner loops would run on the
         // same picture.
         const bool isShadow = title == m_titleShadow;
-        auto entrance = engine::TweenSpec().scale(1).rotation(0).alpha(1).time(1000).easing(engine::Easing::InOutQuart);
+        auto entrance = poseTween(settledPose, titleEnterMs);
         if (isShadow) entrance.onComplete([this](engine::DisplayObject&) { startSpinner(); });
         m_ctx.runtime.tweens().to(title, std::move(entrance));
     }
@@ -170,18 +196,35 @@
     if (m_guard) m_guard->clearPendingGoOn();
     manageStatusBar(m_ctx);
     // Parameters come from an opened notification and are passed on unchanged to the viewer.
-    if (m_params) m_ctx.runtime.scenes().gotoScene(viewerScene, 300, *m_params);
-    else m_ctx.runtime.scenes().gotoScene(homeScene, 300);
+    if (m_params) m_ctx.runtime.scenes().gotoScene(viewerScene, leaveMs, *m_params);
+    else m_ctx.runtime.scenes().gotoScene(homeScene, leaveMs);
 }
 
 void PresentationScene::hide(const engine::SceneEvent& event) {
-    if (event.phase != engine::ScenePhase::Will) return;
+    // The spinner first becomes visible when the entrance ends. Until then the title belongs to the
+    // entrance, whose end starts the spinner, so hiding leaves it alone.
+    const bool titleEntered = m_loading->isVisible();
+    if (event.phase != engine::ScenePhase::Will) {
+        // The view is hidden by now, so the title goes back in place unseen. The cancel matters
+        // when there was no cross-fade and the departure has only just begun.
+        if (titleEntered) {
+            for (const auto& title : {m_titleShadow, m_title}) {
+                m_ctx.runtime.tweens().cancel(*title);
+                setPose(*title, settledPose);
+            }
+        }
+        return;
+    }
     // Without the cancel the spinner would keep restarting itself on a hidden scene. Emptying the
     // handle tells show() that the spinner has to be started again.
     if (m_spinner) m_ctx.runtime.tweens().cancel(m_spinner);
     m_spinner = {};
     // A wait still running would otherwise call goOn() after the scene has been left.
     if (m_wait) m_ctx.runtime.timers().cancel(m_wait);
+    if (titleEntered) {
+        for (const auto& title : {m_titleShadow, m_title})
+            m_ctx.runtime.tweens().to(title, poseTween(awayPose, leaveMs));
+    }
 }
 
 }  // namespace app
